The limited-time tests exercise a completed pipe and the score token's flight separately. When a pipe completes, the fake host has no token to hand out, so the score is paid at once. The flights that are tested are all started by hand. The path players actually get, where a completed pipe sends a token to the score bar, is therefore unchecked. Please cover it: the score is announced, paid once and only on landing, the token reaches the icon, and closing the pool in mid-flight pays nothing while the pipe still comes back into play.

The fake host answers the board's request for a score token with std::exchange(token, nullptr). Its token member is null unless a test fills it, and no test does. So whenever a pipe completes in these tests, the board gets null and pays immediately. The comment on that override already describes this as the path without a flight.

The flight has its own tests, but they build a PipeScoreFlyItemData by hand and call PlayAnimation directly. Those tests show that the component flies and pays correctly when given good data. They say nothing about whether the board supplies that data: the right score, the icon as the target and the panel that receives the payment. A mistake in that handover would leave both groups of tests green.

That handover is what a player sees in every limited-time level where the manager can make a token. The documentation of PipeScoreFlyItemControl says that the bar grows only as tokens arrive. Paying at once and paying again on landing would break that promise, and so would sending the token to the wrong place. I want tests that start from a real pour and end at the panel.

The fixture already has what this needs. Token() creates a control under panel.pool, sets its unit to 1 and ties it to the live board. Filling host->token with that object is enough to switch the board from the immediate payment to the flight. I prefer this to a second fake host that always makes tokens, because the existing exchange already hands out one token and then null.

To start from a completed pipe, I need the setup that the slide test performs inline: the rows, the local x of pipe 2 and the pour from pipe 3. Copying it would leave two boards to keep in step, so I move it into CompletePipe2 on LimitedTimeFixture, with x as the parameter. The slide test then passes s.x and gets the same rows, the same position and the same pour in the same order.

In that setup pipe 2 holds {0, 1, 1, 1} and pipe 3 holds {0, 0, 0, 1}. Pouring 3 into 2 gives four layers of colour 1, which completes pipe 2. With host->token left null, the request returns null and the score goes straight to the panel. With a token in place, the same pour should leave panel.paid empty at the moment of the request and add a single 7 when the token lands.

SendFromPipe2 on ScoreFlyFixture combines the two steps. It builds the board first and creates the token afterwards, so that the token does not depend on how the board clears itself for a new level. The pour is only just under way when CompletePipe2 returns, so there is still time to fill host->token before the board asks. The helper then runs until tokenAsks has an entry, with a limit of 7 seconds.

It returns an engine::Ref rather than a raw pointer. A token is destroyed on landing or together with its pool, and the tests keep running after that. A raw pointer would be unsafe to read and could not show that the object is gone. The Ref reads as null after destruction, so it serves both as a guard inside the run loop and as the final check.

The first test covers the money. At the request it expects the text "+7" and no payment. It then compares actualMoveToEndTime with the distance from startPosition to endPosition divided by curveMoveSpeed, clamped to the token's own minimum and maximum. At the default speed of 3, a distance of 6 would give 2 seconds, and 1.2 would give 0.4, which is raised to 0.5. I compute the expected time this way because the real distance depends on the board's layout, which this test should not fix.

Measuring the landing needs the time of the payment itself, so Panel records paidTimes next to paid. Reading the clock after RunUntil would also work, but recording it inside AddLimitedTimeLevelScore matches how the host records tokenAsks and keeps both ends of the interval inside the frame. I allow 0.05 seconds, which is three frames at the default step of 1/60. That absorbs frame rounding but not a missing or doubled flight.

The same test then waits until pipe 2 is empty and Normal, and runs one more second. Only then does it compare paid with a single 7. Checking the list this late matters, because a second payment at the end of the slide would be missed by a check made on landing. It also confirms that the token has gone and that the pipe accepts presses again.

The second test covers the destination. It expects endPosition to match the icon's world position in x and y, and to keep the start's z, as the comment on PipeScoreFlyItemData states. It also follows the transform each frame and requires the last position seen to lie within a twentieth of the whole distance from the icon. I do not demand an exact match, because the token may already be destroyed when the landing frame is observed, so the last sample can be one frame old.

The third test closes the pool in mid-flight. IBoardLimitedTimePanel says that closing the HUD takes the tokens along, and the existing closed-HUD case destroys a separate owner object, not the pool. I destroy the pool six frames after the request, about 0.1 seconds in and well short of the 0.5 second minimum. I also set panel.pool to null, so that poolRoot() cannot return a dead object. After four more seconds nothing may have been paid, and pipe 2 must still take a pour from pipe 4.

I leave out some details on purpose. The exact start point depends on where the sliding pipe is at that moment, so I only use it to compute the distance. The token's scale during the flight probably follows scaleStart and scaleEnd, but I would have to check how it is applied before fixing numbers for it. The board code itself needs no change, since these tests describe behaviour that its headers already document.

@@ -42,7 +42,8 @@
   void CheckIsGetHighestScore(int) override { highScoreChecks.push_back(engine::Time::time()); }
   int LimitedTimeScore() const override { return 7; }
   // Hands a token out once: the exchange leaves null behind, so a second ask gets none. A null
-  // answer makes the board pay the score at once, without a flight.
+  // answer makes the board pay the score at once, without a flight; a test that wants the flight
+  // fills token before the pipe completes.
   engine::GameObject* SwapPipeScoreFlyItemControl(engine::Transform*) override {
     tokenAsks.push_back(engine::Time::time());
     return std::exchange(token, nullptr);
@@ -56,12 +57,16 @@
   engine::GameObject* pool = nullptr;
   engine::GameObject* icon = nullptr;
   std::vector<int> paid;
+  std::vector<float> paidTimes;  // the clock time of each entry of paid
   // One object plays both the HUD and its panel, so a payment made through either interface ends
   // up in paid.
   IBoardLimitedTimePanel* LimitedTimePanel() override { return this; }
   engine::Transform* poolRoot() override { return pool ? pool->transform() : nullptr; }
   engine::Transform* GetTargetIcon_LimitedTimeLevelUI() override { return icon ? icon->transform() : nullptr; }
-  void AddLimitedTimeLevelScore(int score) override { paid.push_back(score); }
+  void AddLimitedTimeLevelScore(int score) override {
+    paid.push_back(score);
+    paidTimes.push_back(engine::Time::time());
+  }
 };
 
 class LimitedTimeFixture : public HostBoardFixture<LimitedHost> {
@@ -76,6 +81,13 @@
   }
   // Two pipes in the first row, three in the second.
   void BuildRows(const std::vector<std::vector<int>>& pipes) { Build(pipes, ",\"rowDatas\":[2,3]"); }
+  // Three layers of colour 1 in pipe 2 plus the one from pipe 3 make four, which completes pipe 2.
+  // Returns as soon as the pour is tapped; x is pipe 2's local x, which decides the slide's side.
+  void CompletePipe2(float x) {
+    BuildRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 2, 2}});
+    Pipe(2).localPosition.x = x;
+    Pour(3, 2);
+  }
   // False when the pipe has no animation component, so it can be polled in RunUntil from the first
   // frame.
   bool Playing(int id, const std::string& clip) {
@@ -132,14 +144,11 @@
 
 class LimitedTimeSlides : public LimitedTimeFixture, public ::testing::WithParamInterface<Slide> {};
 
-// Three layers of colour 1 in pipe 2 plus the one from pipe 3 make four, which completes it. The
-// test then follows the order of events: clip and blocked raycasts, score check, token request,
-// payment, and the empty pipe back in play.
+// Completes pipe 2 while the host has no token to give, then follows the order of events: clip and
+// blocked raycasts, score check, token request, payment, and the empty pipe back in play.
 TEST_P(LimitedTimeSlides, ACompletedPipePaysAndSlidesOffAndBackEmptyAndTappable) {
   const Slide s = GetParam();
-  BuildRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 2, 2}});
-  Pipe(2).localPosition.x = s.x;  // where the slide's side is decided
-  Pour(3, 2);
+  CompletePipe2(s.x);
   ASSERT_TRUE(app.RunUntil([&] { return Playing(2, s.clip); }, 5)) << s.clip;
   EXPECT_FALSE(Control(2).uiGroup->blocksRaycasts()) << "no presses while it slides";
   // Asserted rather than expected, because the first entry is read below.
@@ -175,6 +184,15 @@
     token->unit = 1;
     token->board = engine::Ref<PipeManager>(board);
     return token;
+  }
+  // Completes pipe 2 with a token ready and runs to the frame in which the board asks for it. The
+  // Ref reads as empty once the token is destroyed, on landing or with its pool.
+  engine::Ref<PipeScoreFlyItemControl> SendFromPipe2() {
+    CompletePipe2(-10);
+    auto* token = Token();
+    host->token = token->gameObject();
+    EXPECT_TRUE(app.RunUntil([&] { return !host->tokenAsks.empty(); }, 7)) << "no token was asked for";
+    return engine::Ref<PipeScoreFlyItemControl>(token);
   }
   PipeScoreFlyItemData Flight(Vector3 from, Vector3 to) {
     PipeScoreFlyItemData d;
@@ -250,5 +268,63 @@
   EXPECT_TRUE(panel.paid.empty());
 }
 
+// From here on the board starts the flight itself, with the token that the host hands it.
+TEST_F(ScoreFlyFixture, ACompletedPipeSendsATokenThatPaysOnceAndOnlyOnLanding) {
+  auto token = SendFromPipe2();
+  ASSERT_EQ(host->tokenAsks.size(), 1u);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(host->flyTexts, (std::vector<std::string>{"+7"}));
+  EXPECT_TRUE(panel.paid.empty()) << "with a token, nothing is paid at once";
+  // Read before the landing, which destroys the token.
+  const float seconds = token->actualMoveToEndTime;
+  const float distance = Vector3::Distance(token->startPosition, token->endPosition);
+  EXPECT_NEAR(seconds,
+              engine::Mathf::Clamp(distance / token->curveMoveSpeed, token->minMoveToEndTime, token->maxMoveToEndTime),
+              1e-3);
+  ASSERT_TRUE(app.RunUntil([&] { return !panel.paid.empty(); }, 4));
+  EXPECT_NEAR(panel.paidTimes[0] - host->tokenAsks[0], seconds, 0.05);
+  ASSERT_TRUE(app.RunUntil([&] { return Colors(2).empty() && Pipe(2).status == PipeStatusEnum::Normal; }, 5));
+  // Compared this late so that a second payment at the slide's end would show.
+  app.RunFor(1);
+  EXPECT_EQ(panel.paid, (std::vector<int>{7}));
+  EXPECT_FALSE(token) << "a landed token goes";
+  EXPECT_TRUE(Control(2).uiGroup->blocksRaycasts());
+}
+
+TEST_F(ScoreFlyFixture, ACompletedPipesTokenFliesAllTheWayToTheIcon) {
+  auto token = SendFromPipe2();
+  ASSERT_TRUE(token);
+  const Vector3 icon = panel.icon->transform()->position();
+  EXPECT_NEAR(token->endPosition.x, icon.x, 1e-2);
+  EXPECT_NEAR(token->endPosition.y, icon.y, 1e-2);
+  EXPECT_NEAR(token->endPosition.z, token->startPosition.z, 1e-4) << "the flight keeps the start's z";
+  const float distance = engine::Vector2::Distance(token->startPosition.xy(), icon.xy());
+  // The token may be gone by the time the landing frame is seen, so the last position is kept.
+  Vector3 last = token->startPosition;
+  ASSERT_TRUE(app.RunUntil(
+      [&] {
+        if (token) last = token->transform()->position();
+        return !panel.paid.empty();
+      },
+      4));
+  EXPECT_LT(engine::Vector2::Distance(last.xy(), icon.xy()), distance * 0.05f);
+}
+
+TEST_F(ScoreFlyFixture, AClosedPoolTakesThePipesTokenAlongUnpaidAndThePipeStillComesBack) {
+  auto token = SendFromPipe2();
+  app.Step(6);  // 0.1 s, well short of the 0.5 s that the shortest flight takes
+  ASSERT_TRUE(token);
+  // Null from here on, so that poolRoot() never answers with the destroyed object.
+  engine::GameObject::Destroy(std::exchange(panel.pool, nullptr));
+  app.Step();
+  EXPECT_FALSE(token);
+  app.RunFor(4);  // past the 3 s that the longest flight takes
+  EXPECT_TRUE(panel.paid.empty());
+  EXPECT_TRUE(Colors(2).empty());
+  EXPECT_EQ(Pipe(2).status, PipeStatusEnum::Normal);
+  PourAndSettle(4, 2);
+  EXPECT_EQ(Colors(2), (std::vector<int>{2, 2})) << "the slide does not depend on the token";
+}
+
 }  // namespace
 }  // namespace boardtest
